In the item analysis, the figures of an answerable item and the data they are derived from live in two separate vectors. These match only because both happen to grow at the same point and are read with the same index. Every wrong answer is also stored as its own string until the end, although only counts per distinct text are needed, so a class that repeats one mistake stores it again each time. Keep what belongs to an item together, and count repeated wrong answers as they arrive. The results of AnalyseTest must stay exactly as they are, including the order of equally frequent wrong answers.

AnalyseTest keeps two vectors today. `analysis.Items` holds the TItemFigures that the caller gets, and `answers` holds a TItemAnswers per item with the marks, the wrong answers and the lines of a choice item. The first pass pushes to one and then to the other, and the later loops read both with `k`. Nothing in the types says that entry `k` of one belongs to entry `k` of the other. Only the comment at the top of the file says that they must grow together.

That arrangement works now, but it is fragile in the very place where someone would extend the analysis. If a later change skips an item after the first push, or sorts `analysis.Items` before the last loop, the marks and wrong answers of one question are attached to another. The code would still compile, and the figures would still look plausible. I prefer to make that mistake impossible to write rather than to warn about it in a comment.

The second weakness is `WrongInOrder`. Each wrong answer of each session is pushed there as its own std::string, and MostFrequent walks the whole list at the end to count the distinct texts. The list has no other reader in these loops, because the check against `Lines` uses `given.Text` directly. So the code keeps one string per wrong answer only to reduce them to one entry per distinct text afterwards.

I therefore make one record per answerable item, TItemTally, which holds its `Figures`, its `Marked` pairs, its wrong answers and its `Lines`. The first pass creates it with `emplace_back` on a single vector and fills it through the returned reference. No other element joins the vector before that iteration ends, so the reference stays valid while the text and the answer lines are read into it.

`Number` needs care here. At present it is `analysis.Items.size() + 1`, taken before the item is pushed. With `emplace_back` first, the new record is already part of the vector, so `Number` becomes `tallies.size()` with nothing added. For the first answerable item both forms give 1, and for the second both give 2. `Position` still comes from the counter that also advances for message items, so a message item in front of the first question still leaves that question with `Number` 1 and `Position` 2.

For the wrong answers I move the counting that MostFrequent does now into a small struct, TWrongAnswers, which runs the same steps for each answer as it arrives. A map gives the place of each text in `Counted`, a fresh text gets an entry with the count 0, and then the count goes up by one. I use `try_emplace` rather than `emplace`, because `emplace` may build a map node with a copy of the string even when the key is already there. With `try_emplace`, a repeated answer costs a lookup and an increment, and no string is copied.

Suppose the wrong answers to one item arrive as "7", "9", "7", "4", "9", "7". Under the present lines `WrongInOrder` holds six strings, and MostFrequent turns them into "7" with 3, "9" with 2 and "4" with 1. Under the new lines `Counted` never has more than three entries, and after the sixth answer it holds the same three pairs in the same order. The sort then receives the same input as before, so `FrequentWrong` is the same.

Ties deserve their own example, since the order of equally frequent answers is part of what the header promises. For "b", "a", "a", "b" both texts have the count 2. Today `counted` starts with "b" because it appeared first, and the stable sort keeps it there. In the new form `Counted` also starts with "b", because an entry is appended only when its text is fresh. MostFrequent keeps its std::stable_sort and the cut to `kFrequentWrongAnswers`. Only its parameter changes, to the counted pairs themselves.

MostFrequent takes that vector by value, because it sorts and shortens it. The last loop moves `Wrong.Counted` into it, as the tally is not needed once its figures are finished. After the move the positions in the map `At` no longer describe anything, but no answer is added after that point. Passing a const reference would force a copy inside the function for no benefit.

Counting one answer now belongs to TItemTally as well, in `Add`, since everything it updates sits in that record. It raises `Answered`, keeps the pair of correctness and mark when the session has a mark, and then either raises `Right` or counts the wrong text. The one figure that belongs to the whole test rather than to the item is `AnswersNotAmongLines`. So `Add` returns false for a wrong answer to a choice item that is none of its lines, and the session loop raises the counter. A right answer returns true before the lines are consulted, as the present condition also looks at `Lines` only in the wrong branch. A wrong answer to a fixed-answer item returns true whatever its text is.

I considered going further and replacing the `Marked` list with running sums, because the correlation needs only totals. I leave it alone. An entry there is a bool and an int rather than a string, so the gain is small, and PointBiserial has floating-point steps that I would rather not touch in the same change. The pairs still go into `Marked` in session order, so PointBiserial receives exactly the list it receives today.

`analysis.Items` is now filled in the last loop, one finished TItemFigures after another. Until then it is empty, so each comparison that uses its size during the session pass has to use `tallies.size()` instead. That concerns the check for more answers than items, the check for marked sessions with fewer answers, and the `std::min` that limits the pairing. Missing one of them would be a real bug: with an empty `analysis.Items`, `count` would be 0 and no answer would enter any figure. The tallies are visited in the order in which they were created, so the caller gets the items in test order.

The empty cases come out as before. A test without answerable items leaves `tallies` empty, the last loop does nothing and `Items` stays empty, while `Sessions` and `MarkedSessions` are still counted. An item that nobody answered has `Answered` 0, so `RightShare` stays unset, and its `FrequentWrong` is empty because `Counted` is empty. AnalyseTest keeps its signature, so the data tool and the existing test call it as they do now. The comment at the top has to change too, since it describes the two vectors.

A test should pin down the results rather than the structure. I would check a tie where the answer given first is not the alphabetically first one, and a wrong answer repeated across several sessions with another one in between. A message item in front of the questions should show that `Number` and `Position` still differ as they should. Finally, one session with a surplus answer and one marked session with a missing answer would show that the size comparisons look at the tallies, and that answers are still paired with the right items.

@@ -1,8 +1,8 @@
 /*
  * Computes per-item figures for one test from its sessions. The first pass over the index lists
  * the answerable items, the second matches each session's answers to them by order, and the last
- * derives shares, discrimination and frequent wrong answers. The items and their raw answers sit
- * in two vectors that share one index, so they must grow together.
+ * derives shares, discrimination and frequent wrong answers. Each answerable item has one tally
+ * with its figures and what they are derived from; wrong answers are counted as they arrive.
  */
 #include "datatool/item_analysis.h"
 
@@ -17,10 +17,38 @@
 namespace datatool {
 namespace {
 
-struct TItemAnswers {
+// The distinct wrong answers to one item with their counts, in order of first appearance.
+struct TWrongAnswers {
+  std::vector<std::pair<std::string, int>> Counted;
+  std::map<std::string, std::size_t> At;  // each answer's place in `Counted`
+
+  void Add(const std::string& answer) {
+    const auto [found, fresh] = At.try_emplace(answer, Counted.size());
+    if (fresh) Counted.emplace_back(answer, 0);
+    ++Counted[found->second].second;
+  }
+};
+
+// One answerable item while the sessions are counted.
+struct TItemTally {
+  TItemFigures Figures;
   std::vector<std::pair<bool, int>> Marked;  // right or not, and the session's mark
-  std::vector<std::string> WrongInOrder;
+  TWrongAnswers Wrong;
   std::set<std::string> Lines;  // a choice item's answer lines
+
+  // Counts one answer from a session with `mark`. Returns false for a wrong answer to a choice
+  // item that is none of its lines.
+  bool Add(const TGivenAnswer& given, const std::optional<int>& mark) {
+    ++Figures.Answered;
+    // Sessions without a mark count in the shares but not in the discrimination.
+    if (mark) Marked.emplace_back(given.Right, *mark);
+    if (given.Right) {
+      ++Figures.Right;
+      return true;
+    }
+    Wrong.Add(given.Text);
+    return Figures.Kind != bank::kChoiceItem || Lines.contains(given.Text);
+  }
 };
 
 // Correlates answering right with the session mark: the gap between the two mean marks over their
@@ -51,15 +79,8 @@
   return (meanRight - meanWrong) / std::sqrt(variance) * std::sqrt(p * (1 - p));
 }
 
-std::vector<std::pair<std::string, int>> MostFrequent(const std::vector<std::string>& inOrder) {
-  std::vector<std::pair<std::string, int>> counted;
-  std::map<std::string, std::size_t> at;
-  for (const std::string& answer : inOrder) {
-    // The map holds each answer's place in `counted`, which keeps the order of first appearance.
-    const auto [found, fresh] = at.emplace(answer, counted.size());
-    if (fresh) counted.emplace_back(answer, 0);
-    ++counted[found->second].second;
-  }
+// The most frequent of `counted`, whose entries come in order of first appearance.
+std::vector<std::pair<std::string, int>> MostFrequent(std::vector<std::pair<std::string, int>> counted) {
   // The stable sort leaves equally frequent answers in that order, so the cut below is repeatable.
   std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   if (counted.size() > kFrequentWrongAnswers) counted.resize(kFrequentWrongAnswers);
@@ -73,61 +94,49 @@
 TTestAnalysis AnalyseTest(const platform::DataFolder& folder, const bank::TItemIndex& index, std::uint8_t test,
                           const std::vector<TSessionFacts>& sessions) {
   TTestAnalysis analysis;
-  std::vector<TItemAnswers> answers;
+  std::vector<TItemTally> tallies;
   std::size_t position = 0;
   for (const bank::TIndexRecord* item = index.FirstOfTest(test); item; item = index.NextOfTest(item)) {
     ++position;
     // Message items take no answer; they advance Position but not Number.
     if (item->Kind != bank::kChoiceItem && item->Kind != bank::kFixedAnswerItem) continue;
-    TItemFigures figures;
-    figures.Number = analysis.Items.size() + 1;
+    TItemTally& tally = tallies.emplace_back();
+    TItemFigures& figures = tally.Figures;
+    figures.Number = tallies.size();
     figures.Position = position;
     figures.Kind = item->Kind;
     bank::ItemData data;
-    TItemAnswers itemAnswers;
     if (item->Kind == bank::kChoiceItem) {
       bank::TAppendingAnswerList list;
       data.ListData.List = &list;
       bank::ReadItem(folder, item, data, bank::kChoiceViewMode);
-      for (std::size_t i = 0; i < list.Count(); ++i) itemAnswers.Lines.insert(list.At(i));
+      for (std::size_t i = 0; i < list.Count(); ++i) tally.Lines.insert(list.At(i));
     } else {
       bank::ReadItem(folder, item, data, bank::kMessageViewMode);
     }
     figures.Text = FirstLine(data.Text);
-    analysis.Items.push_back(std::move(figures));
-    answers.push_back(std::move(itemAnswers));
   }
 
   for (const TSessionFacts& session : sessions) {
     ++analysis.Sessions;
     if (session.Mark) ++analysis.MarkedSessions;
-    if (session.Answers.size() > analysis.Items.size()) ++analysis.SessionsWithMoreAnswers;
-    if (session.Mark && session.Answers.size() < analysis.Items.size()) ++analysis.FinishedWithFewerAnswers;
+    if (session.Answers.size() > tallies.size()) ++analysis.SessionsWithMoreAnswers;
+    if (session.Mark && session.Answers.size() < tallies.size()) ++analysis.FinishedWithFewerAnswers;
     // Pairs only as many as both sides have; surplus answers and unanswered items enter no figure.
-    const std::size_t count = std::min(session.Answers.size(), analysis.Items.size());
+    const std::size_t count = std::min(session.Answers.size(), tallies.size());
     for (std::size_t k = 0; k < count; ++k) {
-      const TGivenAnswer& given = session.Answers[k];
-      TItemFigures& figures = analysis.Items[k];
-      TItemAnswers& itemAnswers = answers[k];
-      ++figures.Answered;
-      if (given.Right) {
-        ++figures.Right;
-      } else {
-        itemAnswers.WrongInOrder.push_back(given.Text);
-        if (figures.Kind == bank::kChoiceItem && !itemAnswers.Lines.contains(given.Text))
-          ++analysis.AnswersNotAmongLines;
-      }
-      // Sessions without a mark count in the shares but not in the discrimination.
-      if (session.Mark) itemAnswers.Marked.emplace_back(given.Right, *session.Mark);
+      if (!tallies[k].Add(session.Answers[k], session.Mark)) ++analysis.AnswersNotAmongLines;
     }
   }
 
-  for (std::size_t k = 0; k < analysis.Items.size(); ++k) {
-    TItemFigures& figures = analysis.Items[k];
+  analysis.Items.reserve(tallies.size());
+  for (TItemTally& tally : tallies) {
+    TItemFigures& figures = tally.Figures;
     // Left unset when nobody answered, which also avoids dividing by zero.
     if (figures.Answered > 0) figures.RightShare = static_cast<double>(figures.Right) / figures.Answered;
-    figures.Discrimination = PointBiserial(answers[k].Marked);
-    figures.FrequentWrong = MostFrequent(answers[k].WrongInOrder);
+    figures.Discrimination = PointBiserial(tally.Marked);
+    figures.FrequentWrong = MostFrequent(std::move(tally.Wrong.Counted));
+    analysis.Items.push_back(std::move(figures));
   }
   return analysis;
 }
